The Users window tests leave part of the rights rules unchecked. Nothing shows that a user without the Supervisor role can delete his own entry but not that of another ordinary user. Nothing shows that the Supervisor is refused when he tries to update somebody else. The edit panel is tested with a wrong old password, but not with a new password that differs from its confirmation. Please cover these cases, and check that a refused password change leaves the stored password as it was. It should be easy for a test to state who is logged in and whether he is the Supervisor.

The rules in `settings/Users.h` treat the two rights differently. `mayUpdate` lets a user be edited only by himself, while `deleteUser` accepts the Supervisor or the user himself. In `UpdateOnlyByTheUserHimself` the login is set by assigning `CurrentUserCode` to "bob", and nothing in those lines says which value `IsSupervisor` has. The refusal checked there is therefore about an ordinary user reaching for ANN's row. A mistake that let the Supervisor edit everybody would pass that check unnoticed.

The login consists of two members of the data module, `CurrentUserCode` and `IsSupervisor`, and every rights case depends on the pair. I add a small fixture helper, `login`, that sets both, with the Supervisor flag false unless a test asks for it. Repeating two assignments before each case would also work, but it is easy to forget the flag when a test switches from one user to another. That is exactly what happens here, because the update test now starts as ann with the role and continues as bob without it. Code that assigns the members directly keeps working, so I do not convert it.

For the update right, I log in as "ann" with the role and select row 1, which is BOB because ann and bob are added in that order. Under the present lines this combination is not tried. Under the new lines the click on `pbUpdate` must produce "Mast be User himself", and `pnEdit` must stay hidden. I queue `Answer::Cancel` as the following case does, since the message is an error box with OK and Cancel. `texts()` clears the record, so the later assertion that one message was shown still counts only bob's own refusal.

The password refusal has two causes according to the header: the old password is not the stored one, or the new one differs from its confirmation. The present lines try only "xx", "nn", "nn", which fails on the old password. With "pb", "nn", "mm" the old password is right, so only the comparison with the confirmation can refuse it. If that comparison were lost, the present test would still pass, whereas the new case would see a success message instead of "Set Password Error".

I put both inputs in a small table and loop over it, because the expected outcome is identical. Each round fills all three password fields, so it does not matter whether a refusal leaves them filled. The edited name is set once before the loop and is not touched inside it. This matters because the lines after the loop press `pbCancel` and probably go on to check that the name survives.

A message and an open panel do not prove that nothing was written. After each refusal I therefore look up `USERPASS` for BOB in `tblLUser` and expect "pb", the password bob was added with. `lookup` does not move the cursor, so the check does not disturb the row being edited. Without it, a version that stored "nn" first and complained afterwards would still look correct from the window.

Deleting gets its own test, because it needs three users who still have their original roles. Bob logs in as "bob" without the role. On row 2, which is CY, he must get "Not Authorized ! Must be Supervisor or User !" and all three rows must remain. CY is an ordinary user too, so this shows that the refusal protects everybody else and not just the holder of the role. On row 1 the same click must ask "Are You Sure ?", and with `Answer::Ok` queued the rows become "ANN/Ann/Supervisor" and "CY/Cy/". The lower-case login also shows that the comparison with the stored BOB ignores case for deletion.

In that last step I check only the first text shown, not the complete list of messages. The header promises the question before the deletion but does not say whether anything follows it, so an exact list would claim more than I know. These expectations rest on the documented rules, and the window and its operations need no change for them.

@@ -59,6 +59,11 @@
     return out;
   }
   void select(int row) { window->pnList->grid()->selectRow(row); }
+  // Makes `code`, spelled as typed at the login, the logged-in user, with or without the role.
+  void login(const char* code, bool supervisor = false) {
+    inst.dm().CurrentUserCode = code;
+    inst.dm().IsSupervisor = supervisor;
+  }
   std::vector<std::string> texts() {
     auto t = inst.prompt.texts();
     // Clearing the record here means the next call returns only newer messages.
@@ -171,8 +176,16 @@
   open();
   add("ann", "Ann", "pa", "pa");
   add("bob", "Bob", "pb", "pb");
+  // The Supervisor's role gives no right to update another user.
+  login("ann", true);
+  select(1);
+  inst.prompt.answers = {Answer::Cancel};
+  click(window->pbUpdate);
+  EXPECT_EQ(texts(), std::vector<std::string>{"Mast be User himself"});
+  EXPECT_FALSE(window->pnEdit->isVisible());
+
   // The lower-case "bob" still matches the stored BOB when selecting row 1 below.
-  inst.dm().CurrentUserCode = "bob";  // as typed at the login
+  login("bob");
   select(0);
   // Cancel answers the error message.
   inst.prompt.answers = {Answer::Cancel};
@@ -191,13 +204,20 @@
   EXPECT_EQ(window->dfUserName->text(), "Bob");
 
   window->dfUserName->setText("Robert");
-  // A wrong old password gives "Set Password Error" and keeps the panel open.
-  window->dfOldPass->setText("xx");
-  window->dfNewPass->setText("nn");
-  window->dfConPass->setText("nn");
-  click(window->pbOk);
-  EXPECT_EQ(texts(), std::vector<std::string>{"Set Password Error"});
-  EXPECT_TRUE(window->pnEdit->isVisible());
+  // A wrong old password and a new one unlike its confirmation both give "Set Password Error",
+  // keep the panel open and leave the stored password as it was.
+  struct Case {
+    const char *oldPass, *newPass, *confirm;
+  } cases[] = {{"xx", "nn", "nn"}, {"pb", "nn", "mm"}};
+  for (const auto& c : cases) {
+    window->dfOldPass->setText(c.oldPass);
+    window->dfNewPass->setText(c.newPass);
+    window->dfConPass->setText(c.confirm);
+    click(window->pbOk);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Set Password Error"}) << c.oldPass;
+    EXPECT_TRUE(window->pnEdit->isVisible()) << c.oldPass;
+    EXPECT_EQ(inst.dm().tblLUser.lookup("USERCODE", {"BOB"}, "USERPASS").toString(), "pb") << c.oldPass;
+  }
   // Cancel empties the password fields but keeps the edited name.
   click(window->pbCancel);
   EXPECT_TRUE(window->dfOldPass->text().isEmpty() && window->dfNewPass->text().isEmpty());
@@ -254,6 +274,25 @@
 
   click(window->pdExit);
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(UsersWindow, AUserWithoutTheRoleDeletesOnlyHimself) {
+  open();
+  add("ann", "Ann", "", "");
+  add("bob", "Bob", "", "");
+  add("cy", "Cy", "", "");
+  login("bob");
+  // CY is an ordinary user too: the refusal protects more than the Supervisor's row.
+  select(2);
+  click(window->pbDelete);
+  EXPECT_EQ(texts(), std::vector<std::string>{"Not Authorized ! Must be Supervisor or User !"});
+  EXPECT_EQ(rows().size(), 3u);
+
+  select(1);
+  inst.prompt.answers = {Answer::Ok};
+  click(window->pbDelete);
+  EXPECT_EQ(inst.prompt.shown.at(0).text, "Are You Sure ?");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"ANN/Ann/Supervisor", "CY/Cy/"}));
 }
 
 TEST(UsersMenu, UserEntryOpensTheUsersWindow) {
